When a block grows and memory runs out while the new address is being recorded, the old block is already released, so its entry is left with a dead address and its contents are lost. A growth that fails this way should still report std::bad_alloc, but the block, its contents and its entry must stay usable. Growing and freeing should also stop looking up addresses that are already released.

Grow gets its new block from std::calloc and throws std::bad_alloc if that fails, which is harmless because nothing has changed yet. The trouble comes afterwards. It copies the old bytes, frees e.block, erases the old key from t.where and only then runs t.where[fresh] = i. That last statement inserts a new key, so it allocates a map node and can throw std::bad_alloc itself. By then the old block is gone, the map has no key for entry i, e.block still holds the freed address, and fresh is leaked.

Take entry i = 3 with its block at address A, capacity 2048 and element size 1, growing to 4096 elements in a new block at address F. If the insertion of F fails under the present lines, A is already freed and erased from the map, while the entry still says block A with capacity 2048. The owner's pointer probably still holds A as well, because it can only follow once Grow has returned. With the insertion moved ahead of the copy and the free, the same failure frees F and rethrows. A then keeps its 2048 bytes, its key in the map and its entry, so the owner can go on using the block or try to grow it again.

I insert first and undo only the new block on failure. Erasing the old key and reusing its map node for F would save the allocation, but it would rest on the reinsertion never failing. Inserting one key into the map either succeeds or leaves the map as it was, and that is the guarantee I need here. For a moment A and F both lead to index i. This does no harm, because both blocks are live and so have different addresses, and A's key is erased before Grow returns. After the insertion, only the copy, the erase, the free and plain assignments remain, and none of them throws.

The order of erase and free matters too. Both Grow and MemTabFree pass a pointer to t.where.erase after std::free has released it, and the language does not promise that such a pointer value can still be used. On usual platforms the erase works anyway, so in MemTabFree I expect no visible difference. I swap the two calls there so that both places drop the key while the block is still live. The renumbering of later entries in MemTabFree stays as it is.

A test should make the map's allocation fail during a growth while std::calloc still succeeds, for example through a replaced operator new. It should expect std::bad_alloc, then check that the entry has the same block and capacity as before, that the old bytes are intact and that a later growth of the same block succeeds. A successful growth should still keep the old bytes and leave zeros behind them.

@@ -65,7 +65,8 @@
   return it == t.where.end() ? -1 : static_cast<long>(it->second);
 }
 
-// Grows the entry so that its capacity exceeds Need, moving the block.
+// Grows the entry so that its capacity exceeds Need, moving the block. When it throws, the entry,
+// its block and the block's place in the map are as they were before the call.
 void Grow(Table& t, size_t i, int64_t need) {
   TMemTabEntry& e = t.entries[i];
   if (e.growStep <= 0) RaiseInternalError(kMemTabCannotGrow);
@@ -81,13 +82,22 @@
     throw std::bad_alloc();
   void* fresh = std::calloc(newBytes, 1);
   if (fresh == nullptr) throw std::bad_alloc();
+  try {
+    // The insertion can throw, so it comes while the old block is still whole, and then only the
+    // new block has to be undone. Until the erase below both addresses lead to this entry.
+    t.where[fresh] = i;
+  } catch (const std::bad_alloc&) {
+    std::free(fresh);
+    throw;
+  }
+  // Nothing from here on throws.
   const size_t oldBytes = static_cast<size_t>(e.capacity) * static_cast<size_t>(e.elementSize);
   // Capacity 0, as MemTabClear leaves it, copies nothing; whatever lies past the old bytes stays
   // zero from calloc.
   if (oldBytes > 0) std::memcpy(fresh, e.block, oldBytes);
+  // The old key goes before the block does: a freed address must not be used for a lookup.
+  t.where.erase(e.block);
   std::free(e.block);
-  t.where.erase(e.block);
-  t.where[fresh] = i;
   e.block = fresh;
   e.capacity = static_cast<int32_t>(newCapacity);
 }
@@ -183,8 +193,9 @@
   long found = Find(*block);
   if (found >= 0) {
     const size_t i = static_cast<size_t>(found);
+    // As in Grow, the key is dropped while its address is still that of a live block.
+    t.where.erase(t.entries[i].block);
     std::free(t.entries[i].block);
-    t.where.erase(t.entries[i].block);
     t.entries.erase(t.entries.begin() + static_cast<std::ptrdiff_t>(i));
     // Entries behind the gap moved down by one, so their map indexes are rewritten; those before
     // it are unchanged.
